WorkerTeam::parallelFor coordinates the team once per index: every index costs a separate claim and a separate completion count on atomics shared by all slots. For jobs with many short tasks, that overhead competes with the work itself. A job with fewer indices than slots also notifies the whole team, and the waiting caller can be woken before the job is really over.

Please make long jobs much cheaper to coordinate, and avoid those needless wake-ups. Each index must still run exactly once, even after another task throws, and jobs of a few large tasks must still be shared out one index at a time.

At present runIndices takes one index per pass with nextIndex.fetch_add (1), runs the task, and then does remaining.fetch_sub (1). Both counters are shared by all slots, so each index costs two atomic read-modify-write operations that move cache lines between cores. For a task that takes milliseconds this is noise. For a task that takes about a microsecond or less, it becomes a real part of the running time, and it grows as more slots compete.

Callers of both sorts exist. Some pass a small number of ranges or bands, while others pass a count of rows or frames, which is probably much larger. The second group gains from a cheaper hand-out, but the first group must not lose its balance. Whatever I choose therefore has to behave exactly like single-index claiming when few indices are left.

The obvious alternative is to split the range into equal fixed parts, one per slot. That needs almost no coordination, but it fails when task costs are uneven or when a team thread is scheduled late, because nobody can take over a slow slot's part. A fixed batch length is simpler, but a length that suits thousands of rows is wrong for a dozen ranges. I prefer a batch that is a share of what is left, so it shrinks by itself as the job runs out.

The share is left / (slots * claimsPerSlot) with claimsPerSlot at 4, clamped to between 1 and maxBatch, which is 32. The lower bound guarantees progress. The upper bound keeps a run of costly neighbouring indices from ending up with one slot in a very long job. Because the division rounds down, a team of four uses single indices whenever fewer than 32 are left.

Take 200 indices on a team of four. Today that is 200 successful claims and 200 decrements of remaining. With the shrinking batches, the first claim takes 12 indices, the next two take 11 each, and the last 31 indices go out singly, which makes 63 claims in total. For 10000 indices the gain is larger: the first 297 claims take 32 each and cover 9504 indices before the batches begin to shrink.

A batch length that depends on the current position cannot be claimed with fetch_add, because the position is only known after the addition. claimBatch therefore loads the counter, computes the end, and publishes it with compare_exchange_weak. If the exchange fails, the observed value is written back into begin, and the length is computed again from it. The counter never moves past count, so a slot that finds nothing left simply gets an empty batch.

Exceptions need care, since a batch now groups several tasks. If the try block enclosed the whole batch, a throw at its first index would silently skip the rest, whereas today every other index still runs. I keep the try and catch around each single call, inside the loop over the batch. firstError is still set only when it is empty and only under the mutex, so parallelFor still rethrows the first exception recorded.

The wake-up at the end of runIndices turns out to do nothing useful. When a team thread finishes the last index, it notifies allDone, but that thread still counts in busyThreads, and the caller waits for busyThreads to be 0 as well. The caller can therefore wake, find its predicate false and go back to sleep. When the caller itself finishes the last index, it is not waiting at all. The notification that matters is the one workerMain sends when busyThreads reaches 0.

Dropping the earlier notification is safe only if the later one always covers the remaining condition. It does: the caller starts waiting only after its own runIndices has found nothing left to claim, so any unfinished index belongs to a team thread. A team thread increments busyThreads before its first claim and decrements it after its last task. When busyThreads is 0 at that point, remaining is 0 too. That makes remaining close to redundant, but I keep it in the predicate because it states the condition directly and now costs one subtraction per batch.

The start of a job has a similar waste. For two indices on a team of four, notify_all wakes three threads, although the caller runs indices too and at most one helper is needed. Any extra thread that gets in before the job ends raises busyThreads, so the caller also has to wait for it to leave. Waking std::min (n, size) - 1 threads gives one helper in this example, and the whole team is still notified once n reaches size.

Using notify_one raises the question of threads that are not woken. Their served value falls behind generation, possibly by several jobs, but the wait predicate only tests for inequality, so they join the next job that wakes them. A thread that was not yet waiting when the job was published sees the new generation when it checks the predicate, and needs no notification. Even if no helper arrives in time, the caller works through all the indices alone, so progress never depends on who wakes.

The team threads will now read size inside runIndices, which I want to be sure is not a data race. Construction is over before parallelFor can publish a job, and a team thread reaches runIndices only after it has seen the new generation under the mutex. That ordering makes the final value of size visible to it. Likewise, nextIndex is reset only for a new job, after the previous call has waited for busyThreads to be 0, so a stale compare-exchange cannot hit the next job.

What a caller can notice is the distribution: one slot may now run a stretch of neighbouring indices where they used to alternate between slots. The interface only promises that every index runs and that tasks running at the same time never share a slot, and both still hold. The path for a single index or a team of one runs inline on slot 0 before any of this, so it is unaffected.

Tests should pin down the contract rather than the batch lengths. The useful cases are a count of several thousand where each index is hit exactly once, a job where one task throws and all the other indices are still counted, and many consecutive jobs that alternate between two indices and several hundred on the same team. The last one exercises threads that skip generations, which is where a mistake in the wake-up logic would show up as a hang.

@@ -1,10 +1,51 @@
 #include "analysis/WorkerTeam.h"
 
 #include <algorithm>
+#include <atomic>
 #include <utility>
 
 namespace lab::mobile_analysis::detail
 {
+
+namespace
+{
+
+// A claim is a round trip on a counter that all slots share, so a long job
+// hands out several indices per claim: a fixed share of what is left. The
+// batches shrink to single indices towards the end, which keeps the slots
+// finishing close together.
+constexpr int claimsPerSlot = 4;
+
+// Upper bound of one claim, so that a run of costly neighbours in a very long
+// job is still spread over the team.
+constexpr int maxBatch = 32;
+
+// Indices [begin, end) owned by one slot; empty when the job has none left.
+struct Batch
+{
+    int begin = 0;
+    int end = 0;
+};
+
+int batchLength (int left, int slots) noexcept
+{
+    return std::clamp (left / (slots * claimsPerSlot), 1, maxBatch);
+}
+
+Batch claimBatch (std::atomic<int>& next, int count, int slots) noexcept
+{
+    int begin = next.load();
+    while (begin < count)
+    {
+        // A failed exchange reloads begin, and the length follows from it.
+        const int end = begin + batchLength (count - begin, slots);
+        if (next.compare_exchange_weak (begin, end))
+            return { begin, end };
+    }
+    return {};
+}
+
+} // namespace
 
 int WorkerTeam::hardwareThreads() noexcept
 {
@@ -53,28 +94,29 @@
 {
     for (;;)
     {
-        const int i = nextIndex.fetch_add (1);
-        if (i >= count)
+        const Batch batch = claimBatch (nextIndex, count, size);
+        if (batch.begin >= batch.end)
             return;
 
-        try
-        {
-            job (i, slot);
-        }
-        catch (...)
-        {
-            // An escaping exception on a team thread would end the process.
-            std::lock_guard<std::mutex> lock (mutex);
-            if (!firstError)
-                firstError = std::current_exception();
-        }
-
-        if (remaining.fetch_sub (1) == 1)
-        {
-            // Notify under the mutex so the caller's wait cannot miss it.
-            std::lock_guard<std::mutex> lock (mutex);
-            allDone.notify_one();
-        }
+        for (int i = batch.begin; i < batch.end; ++i)
+        {
+            try
+            {
+                job (i, slot);
+            }
+            catch (...)
+            {
+                // An escaping exception on a team thread would end the process.
+                // Caught per index, so the rest of the batch still runs.
+                std::lock_guard<std::mutex> lock (mutex);
+                if (!firstError)
+                    firstError = std::current_exception();
+            }
+        }
+
+        // No wake-up here: the caller also waits for this thread to leave the
+        // job, and workerMain signals that.
+        remaining.fetch_sub (batch.end - batch.begin);
     }
 }
 
@@ -99,12 +141,25 @@
         firstError = nullptr;
         ++generation;
     }
-    workReady.notify_all();
+
+    // The caller runs indices too, so a job shorter than the team needs only
+    // n - 1 of its threads. The others sleep on and join a later job.
+    const int helpers = std::min (n, size) - 1;
+    if (helpers == size - 1)
+    {
+        workReady.notify_all();
+    }
+    else
+    {
+        for (int h = 0; h < helpers; ++h)
+            workReady.notify_one();
+    }
 
     runIndices (0, job, n);
 
-    // Also wait for team threads still inside the job, so that none of them
-    // can take an index of the next job with this job's task.
+    // Nothing is left to claim, but team threads may still own batches. Wait
+    // until they have left the job, also so that none of them can take an
+    // index of the next job with this job's task.
     std::unique_lock<std::mutex> lock (mutex);
     allDone.wait (lock, [this] { return remaining.load() == 0 && busyThreads == 0; });
     task = nullptr;
@@ -126,17 +181,21 @@
             workReady.wait (lock, [&] { return generation != served; });
             if (stopping)
                 return;
+            // May skip generations: short jobs do not wake every thread.
             served = generation;
             job = task;
             count = taskCount;
             if (job == nullptr)
                 continue; // woke after the job had already ended
-            ++busyThreads;
+            ++busyThreads; // before the first claim, so no batch goes unnoticed
         }
 
         runIndices (slot, *job, count);
 
         std::lock_guard<std::mutex> lock (mutex);
+        // The only completion signal. The caller waits once no index is left
+        // to claim, so the last thread out has seen the last task finish.
+        // Notify under the mutex so the caller's wait cannot miss it.
         if (--busyThreads == 0)
             allDone.notify_one();
     }
